Joining a complete text with `joinLinesCrLf` and checking one with `isJoinedCrLf` are slower than they need to be. Both look for line breaks one byte at a time and also search for NUL separately, and joining copies text line by line even when it already has CR LF breaks. On SSE2 builds the block comparison in this file helps neither of them. Both should use block-wise searching on SSE2 and portable builds, and stretches that are already in joined form should be copied whole. Results must stay exactly as they are, including for lone CR, lone LF, NUL and an unterminated last line.

The file has two ways of looking for the end of a line, and the whole-text functions use the slower one. `copyToLineEnd` compares sixteen bytes at a time on an SSE2 build and calls `findLineEnd`, which reads eight bytes at a time, on any other build. `joinLinesCrLf` goes through `forEachLine`, and `isJoinedCrLf` loops over `findLineBreak`. Both of those end up in the inline `findLineBreak` from the header, which does one comparison per byte.

There is repeated work around NUL as well. `joinLinesCrLf` cuts the text with `cutAtNul`, and then `forEachLine` cuts the same text again. `isJoinedCrLf` compares the size of `cutAtNul(text)` with the full size, which is a complete pass over a clean text, and only then starts its pass over the breaks. A search that stops at CR, LF and NUL alike makes the extra pass in `isJoinedCrLf` and the second cut in `joinLinesCrLf` unnecessary.

The copying is also finer than the data requires. The lambda in `joinLinesCrLf` appends the line and then appends CR LF, for every line. If the source already has a CR LF pair at that point, the second append rebuilds two bytes that sit right behind the line in the input. For a text whose breaks are all pairs, the output equals the input apart from a possible missing final break, so one copy would do.

What both functions really need is the same answer: where is the first line end that is not part of a CR LF pair? Everything before that index is already in joined form. For `isJoinedCrLf` the answer must be the end of the text, and for `joinLinesCrLf` it marks how far a single append can reach. I therefore want one helper for this, `findUnpairedLineEnd`, next to the other searches in the unnamed namespace. It calls `findLineEnd`, steps over a CR followed by LF, and returns the index of anything else.

That requires `findLineEnd` on every build, and today it is compiled only when SSE2 is absent. Simply removing the guard would work, but SSE2 builds would then search eight bytes at a time although the sixteen-byte comparison is already written a few lines further down. I prefer to give `findLineEnd` an SSE2 loop of its own, keep the existing word loop as the alternative branch, and let both share the closing byte loop for the remainder that fills no whole block.

The comparison with CR, LF and NUL would then exist twice, once in `findLineEnd` and once in `copyToLineEnd`. I move it into a small function, `lineEndMask`, which takes a block and returns one bit per byte. `copyToLineEnd` keeps its load, its store before the test, and its use of `std::countr_zero` on the mask, so it returns the same index and writes the same bytes as before. Its three local constants move into the new function, where an optimising compiler can inline them and probably keeps them out of the loop.

I considered implementing `joinLinesCrLf` on top of `LineJoiner` instead, since that class already joins text. I decide against it for two reasons. The string overload of `add` needs room for twice the input, which is a lot for a text that usually grows by two bytes or not at all. Besides, the joiner test compares `LineJoiner` output with `joinLinesCrLf`, and that comparison loses its value if one is merely a wrapper around the other. With my approach the two still share the low-level search, but the handling of breaks stays separate.

Another option is to compare the CR and LF masks of a whole block with each other, so that pairs are checked without restarting the search after every line. It would help with very short lines, but it needs a carry from one block to the next for a pair that straddles the boundary, and a correction when a CR turns out to be alone. Restarting after each pair costs little at ordinary line lengths and avoids that state entirely, because `data[end + 1]` is read directly from the text.

In `joinLinesCrLf` I keep the initial `cutAtNul`. The reservation is based on the size after the cut, and without it a text with an early NUL would reserve memory for bytes that are never copied. After the cut, `findUnpairedLineEnd` can return only a lone CR, a lone LF or `size`. The loop appends everything from `pos` to that index, adds CR LF where a break was replaced, and continues one byte further on.

The end of the text needs some care. When the search returns `size`, the last line may or may not be closed. If the last byte is LF, it must belong to a pair, because a lone LF would have been returned as an unpaired end, so nothing more is due. Any other last byte means an open line that still needs its CR LF. This holds only if a search never starts on the LF of a pair, and it never does: the loop resumes after a lone LF or after a CR that no LF follows.

Take the nine bytes `ab\ncd\r\nef`. At present there are three lines, so there are six appends, and the result is `ab\r\ncd\r\nef\r\n`. With the new loop the first search returns 2, so `ab` and a CR LF are appended and `pos` becomes 3. The second search passes the pair at 5 and returns 9, so `cd\r\nef` is appended in one go, and because the last byte is `f`, the final CR LF follows. The result is the same after four appends.

For `isJoinedCrLf` I keep the look at the last two bytes, since it rejects many texts at no cost and also covers texts shorter than two bytes. After that, the function returns whether `findUnpairedLineEnd` reaches `size`. Take `a\0\r\n`, which ends with a proper pair: today the cut text has size 1 instead of 4, so the answer is false. In the new form the search returns 1 because the NUL is no CR, and 1 is not 4, so the answer is again false. For `\r\r\n` both versions stop at index 0, where the CR is followed by another CR, and return false.

The bounds deserve a check, because `findUnpairedLineEnd` reads one byte past the end it found. It tests `size - end < 2` first, so a CR in the last position is returned as unpaired without looking further, and the same test covers `end == size`. The SSE2 loop in `findLineEnd` loads a block only while sixteen bytes remain, so it never reads beyond the text. An empty text never enters the loop in `joinLinesCrLf`, and the result is empty as before.

The existing expectations for `joinLinesCrLf`, such as `\r\r\n` giving two empty lines and `ab\0cd\nef` giving only `ab`, already pin down the main cases and must keep passing. What I would add are texts that put a CR at index 15 and its LF at index 16, a lone CR as the sixteenth and last byte, and a NUL just before a final pair, at lengths around 8, 16 and 32. Those are the places where the block loops hand over to the byte loop. The same inputs should go through `isJoinedCrLf`, ideally with a check that its answer matches whether a non-empty text equals its own `joinLinesCrLf` result.

@@ -18,13 +18,33 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+// One bit for each byte of `bytes`, the lowest for the first: set where the byte is CR, LF
+// or NUL.
+unsigned lineEndMask(__m128i bytes)
+{
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(cr, lf), nul)));
+}
+#endif
+
 // Index of the first CR, LF or NUL in data[pos, size), or size.
-// Looks at eight bytes at a time: a byte below 14, which all three are and prose seldom has,
-// marks a word for a closer look; a word of ordinary text costs a few arithmetic steps
-// instead of eight comparisons.
+// With SSE2 it compares sixteen bytes at a time with all three.
+// Without, it looks at eight bytes at a time: a byte below 14, which all three are and prose
+// seldom has, marks a word for a closer look; a word of ordinary text costs a few arithmetic
+// steps instead of eight comparisons.
+// The bytes that fill no whole block are looked at one by one.
 std::size_t findLineEnd(const char* data, std::size_t pos, std::size_t size)
 {
+#if defined(__SSE2__)
+    for (; pos + 16 <= size; pos += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+        if (const unsigned mask = lineEndMask(bytes); mask != 0)
+            return pos + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+#else
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
     constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
     for (; pos + 8 <= size; pos += 8) {
@@ -42,11 +62,11 @@
             marked &= ~(std::uint64_t{0x80} << (bit / 8 * 8));
         }
     }
+#endif
     while (pos < size && !endsLine(data[pos]))
         ++pos;
     return pos;
 }
-#endif
 
 // Copies data[pos, end) to `out`, `end` being the index of the first CR, LF or NUL at or
 // after `pos` (or `size`), and returns `end`.
@@ -57,16 +77,11 @@
 std::size_t copyToLineEnd(const char* data, std::size_t pos, std::size_t size, char* out)
 {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
     const std::size_t start = pos;
     for (; pos + 16 <= size; pos += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (pos - start)), bytes);
-        const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                          _mm_cmpeq_epi8(bytes, nul));
-        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends)); mask != 0)
+        if (const unsigned mask = lineEndMask(bytes); mask != 0)
             return pos + static_cast<std::size_t>(std::countr_zero(mask));
     }
     for (; pos < size && !endsLine(data[pos]); ++pos)
@@ -79,6 +94,22 @@
 #endif
 }
 
+// Index of the first CR, LF or NUL in data[pos, size) that is not part of a CR LF pair, or
+// size when there is none.
+// Everything before that index has the joined form already, except that its last line may
+// still be open. `pos` must not be the LF of a pair: that LF would be taken for a lone one.
+std::size_t findUnpairedLineEnd(const char* data, std::size_t pos, std::size_t size)
+{
+    while (pos < size) {
+        const std::size_t end = findLineEnd(data, pos, size);
+        // Fewer than two bytes left: no line end at all, or one in the very last byte.
+        if (size - end < 2 || data[end] != '\r' || data[end + 1] != '\n')
+            return end;
+        pos = end + 2;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string_view cutAtNul(std::string_view text)
@@ -96,10 +127,20 @@
     // Lone CR or LF grow by one byte each; reserving for the common CR LF case avoids
     // most regrowth, and append() amortises the rest.
     joined.reserve(text.size() + 2);
-    forEachLine(text, [&](std::string_view line) {
-        joined.append(line);
-        joined.append("\r\n", 2);
-    });
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    std::size_t pos = 0;
+    while (pos < size) {
+        // Lines that end with CR LF already are copied in one go, breaks included, together
+        // with the characters of the first line that does not.
+        const std::size_t end = findUnpairedLineEnd(data, pos, size);
+        joined.append(data + pos, end - pos);
+        // A lone CR or LF becomes a pair. At the end of the text a final LF belongs to a pair
+        // just copied (a lone one would have been found); any other byte leaves a line open.
+        if (end < size || data[size - 1] != '\n')
+            joined.append("\r\n", 2);
+        pos = end + 1;
+    }
     return joined;
 }
 
@@ -156,13 +197,11 @@
 bool isJoinedCrLf(std::string_view text)
 {
     const std::size_t size = text.size();
-    if (size < 2 || text[size - 2] != '\r' || text[size - 1] != '\n' || cutAtNul(text).size() != size)
+    // The last two bytes are cheap to look at and settle many texts without a search.
+    if (size < 2 || text[size - 2] != '\r' || text[size - 1] != '\n')
         return false;
-    for (std::size_t pos = findLineBreak(text, 0); pos < size; pos = findLineBreak(text, pos + 2)) {
-        if (text[pos] != '\r' || pos + 1 >= size || text[pos + 1] != '\n')
-            return false;
-    }
-    return true;
+    // A NUL stops the search just as a lone CR or LF does.
+    return findUnpairedLineEnd(text.data(), 0, size) == size;
 }
 
 } // namespace vorlane
